PackFiles destroys the previous archive before it knows whether a new one can be made. When the packing program is missing, a listed file does not exist or the disk fills up, the user ends up with no archive where a good one stood. An existing archive should survive a failed packing run unchanged, and should be replaced only once the new one is complete. No partial archive should be left when a run fails. A missing output directory should be created, and a failure to put the new archive in place should be reported in the result's message.

PackFiles turns the archive path into an absolute one and then immediately calls std::filesystem::remove on it. The comment beside that call gives the reason: 7zz would add to an existing archive, so the old one has to be out of the way. The reason is sound, but the timing is bad. At that point no list file has been created and the program has not been started, so every later failure costs the user the archive that was already there.

The failure path near the end of the function confirms this. After the program's stderr text has been appended to the message, the code removes absolute once more, this time to get rid of a partial archive. Taken together, the two calls mean that a failed run always aims to leave nothing at the archive path, whatever was there before. For a tool that rebuilds packages, the last good package is exactly what somebody needs when the rebuild goes wrong.

Take an archive /srv/out/game.7z that already exists, and files holding only ZVRM.exe, which is absent from folder. Under the present lines game.7z is deleted, 7zz reports that it cannot find the file, and the result has ok false with /srv/out/game.7z gone. Under the new lines the program is told to write something like /srv/out/.mkpackage-Ab12Cd/game.7z. It fails in the same way and the message is built in the same way, but the staging directory disappears on return and /srv/out/game.7z still has its old bytes.

The smallest alternative is to rename the old archive to a backup name and rename it back on failure. I decide against it because each failing return then has to remember the restore, and a process killed in the middle leaves no archive under the expected name. Writing the new archive elsewhere and renaming it at the end keeps the old one in place until the new one is finished. A process killed in the middle then leaves a stray staging directory behind, which is a much smaller nuisance.

The staging place has to be on the same file system as the target, because std::filesystem::rename does not copy between file systems. The system's temporary directory is therefore no good, and I create the directory beside the archive instead. g_mkdtemp fits here: GLib is already in use, and the function picks a unique name and creates the directory in one step. It also means that the program always starts without an existing archive, so the original reason for the early removal is still met.

I use a directory rather than a sibling file with an altered name because the program does not always write the name it is given. 7-Zip appends .7z to a name without an extension, and a caller can pass a volume switch through switches, which yields several numbered files. If I renamed one expected file, both uses would break. MoveStaged therefore moves whatever the program left in the staging directory, and the archive keeps its own file name inside it, so 7-Zip applies its naming rules as before.

The extensionless case shows why the old path still needs some care. With archive set to /srv/out/game, the present lines delete a file called game, and the program writes /srv/out/game.7z. Under the new lines the staging directory holds game.7z, which is moved to /srv/out/game.7z. No moved file has the name game, so sameName stays false and MoveStaged then removes the old game. That matches today's outcome after a successful run, but it now happens only after every move has succeeded.

Cleanup belongs in a destructor, in the same style as GFreeText. StagingDir remembers its path only after g_mkdtemp succeeds, and its destructor calls remove_all with an error_code, so it cannot throw during a return. The explicit removal on the failure path is then unnecessary, because a partial archive lives in the staging directory and goes with it. The returns between the creation of the staging directory and the end of the function are covered without further code.

A missing output directory needs a decision, because g_mkdtemp cannot work without the parent. I do not want to depend on whether the program creates missing parents itself, so PackFiles calls create_directories first. I ignore its error code there, since g_mkdtemp fails right afterwards in that case and its errno text goes into the message. One consequence is that a newly created output directory stays behind even if packing fails.

Moving files can fail too, for instance when the target name is taken by a directory. MoveStaged returns an error text, and PackFiles sets ok from whether that text is empty, so an archive that never reached its place is not reported as packed. A single archive is replaced by one rename. Several volumes are moved one after another, so a failure between two of them can leave a mixed set. I accept that, because an all-or-nothing move of several files would need far more machinery.

There are two costs. The old and new archives exist at the same time, so the disk needs room for both. In addition, if files names a directory that contains the archive, both the old archive and the empty staging directory are there when the program scans it. Callers probably pass individual file names and write the archive outside the packed folder, but this has to be checked for the packaging tool itself. The signature stays as it is, so the delta benchmark, which reads only ok, needs no change.

A test should pack a valid archive, run PackFiles again on the same path with a file that does not exist, and check that ok is false and that the archive's bytes are unchanged. It should also check that no .mkpackage- directory remains after either run. Two further cases are worth pinning down: a program name that cannot be found, which must also leave the old archive alone, and a target in a directory that does not exist yet, which must succeed. A successful second run with different files should contain only the new names, which shows that nothing is added to the old archive.

@@ -1,16 +1,18 @@
 /*
  * Builds one 7z archive by running the 7-Zip program synchronously. PackFiles rejects names
- * containing line breaks, deletes any old archive, writes the names one per line into a temporary
- * list file, and runs the program in folder with the list passed as an @ argument. It deletes the
- * list file afterwards. Failures come back as text in SevenZipResult.message, and a failed run
- * also removes the partial archive. GFreeText frees the GLib-allocated strings on every return
- * path.
+ * containing line breaks, creates a staging directory beside the archive, writes the names one per
+ * line into a temporary list file, and runs the program in folder with the list passed as an @
+ * argument. It deletes the list file afterwards. The finished archive is moved over any old one, so
+ * an old archive outlives a failed run. Failures come back as text in SevenZipResult.message.
+ * GFreeText and StagingDir clean up the GLib-allocated strings and the staging directory on every
+ * return path.
  */
 #include "seven_zip.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,58 @@
     gchar* text = nullptr;
     ~GFreeText() { g_free(text); }
 };
+
+// Owns a fresh directory and deletes it with everything in it on scope exit. The path stays empty
+// until Create succeeds.
+struct StagingDir {
+    std::filesystem::path path;
+    ~StagingDir() {
+        if (!path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+
+    // Makes the directory inside parent, or returns false with the reason in problem.
+    bool Create(const std::filesystem::path& parent, std::string* problem) {
+        std::string name = (parent / ".mkpackage-XXXXXX").string();
+        if (g_mkdtemp(name.data()) == nullptr) {
+            *problem = g_strerror(errno);
+            return false;
+        }
+        path = name;
+        return true;
+    }
+};
+
+// Moves all that the program wrote into staging to the directory of archive, replacing files of
+// the same name. The names can differ from archive's own: 7zz appends .7z to a name without an
+// extension and numbers the volumes of a split archive. Returns the error text, empty on success.
+std::string MoveStaged(const std::filesystem::path& staging, const std::filesystem::path& archive) {
+    std::error_code ec;
+    // The names are collected first, so that no file is moved while the directory is being read.
+    std::vector<std::filesystem::path> written;
+    for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        written.push_back(it->path());
+    }
+    if (ec) {
+        return "cannot read " + staging.string() + ": " + ec.message();
+    }
+    bool sameName = false;
+    for (const auto& file : written) {
+        std::filesystem::path target = archive.parent_path() / file.filename();
+        std::filesystem::rename(file, target, ec);
+        if (ec) {
+            return "cannot put " + target.string() + " in place: " + ec.message();
+        }
+        sameName = sameName || target == archive;
+    }
+    if (!sameName) {
+        std::filesystem::remove(archive, ec);  // no move replaced the old archive
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -42,9 +96,17 @@
     }
     // The path is made absolute because the program runs with folder as its working directory,
     // where a relative archive path would resolve somewhere else.
-    std::string absolute = std::filesystem::absolute(archive).string();
+    const std::filesystem::path absolute = std::filesystem::absolute(archive);
+    // 7zz would add to an existing archive, so it writes into an empty directory instead. That
+    // directory is beside the archive, because a rename cannot cross file systems.
     std::error_code ec;
-    std::filesystem::remove(absolute, ec);  // 7zz would add to an existing archive
+    std::filesystem::create_directories(absolute.parent_path(), ec);  // Create reports a failure
+    StagingDir staging;
+    std::string problem;
+    if (!staging.Create(absolute.parent_path(), &problem)) {
+        result.message = "cannot create a staging directory: " + problem;
+        return result;
+    }
 
     GFreeText listPath;
     GError* error = nullptr;
@@ -76,7 +138,7 @@
     // Caller switches go after the fixed ones and before the archive name and the list argument,
     // which come last.
     args.insert(args.end(), switches.begin(), switches.end());
-    args.push_back(absolute);
+    args.push_back((staging.path / absolute.filename()).string());
     args.push_back(listArg);
     std::vector<gchar*> argv;
     // data() gives the writable char pointers that g_spawn_sync's argv takes. args must outlive
@@ -107,10 +169,11 @@
         if (err.text != nullptr && *err.text != '\0') {
             result.message += ": " + std::string(err.text);
         }
-        std::filesystem::remove(absolute, ec);
         return result;
     }
-    result.ok = true;
+    // Only a complete archive gets here, so the old one can go now.
+    result.message = MoveStaged(staging.path, absolute);
+    result.ok = result.message.empty();
     return result;
 }
 
